The settings tests bury what they check under plumbing. The idiom for reading a whole file is written out twice. The documentation test mixes its checks with searching the page for a section's rows, and the broken-file test mixes its checks with building a shell command and decoding a wait status. That makes the expectations hard to pick out and the mechanics easy to get wrong when either test is extended. Tidy this so that each of the two tests reads as its expectations, without checking any less and with the same explanatory messages on failure.

Two tests here do mechanical work in the middle of their checks. The documentation test opens docs/settings.md, slurps it through a pair of istreambuf_iterator objects, and then does offset arithmetic inside the loop over sections. The broken-file test assembles a command line, calls std::system, decodes the status, and slurps the captured output with the same iterator pair. In both, the expectations are a small part of the body.

The clearest duplication is the reading. Both tests construct a std::ifstream and then a std::string from two iterators, with the extra parentheses that keep the declaration from being parsed as a function. That detail is worth writing once, so I put it in ReadText, next to SourceDir. A file that cannot be opened gives an empty string in the present code, because the iterator over a stream with no open file is at its end immediately. ReadText keeps that behaviour and says so in its comment. It uses istreambuf_iterator, so I also include the iterator header directly instead of leaning on another header to bring it in.

The second piece is finding a section's rows. Today the test holds a row offset, asserts that it is not npos, looks for the next section's first row, and takes a substr whose length depends on whether that next row exists. A comment has to explain that the assertion is fatal because substr would throw with npos as its start. If SectionRows owns the search and returns an empty string for a missing section, that hazard is dealt with beside the arithmetic that creates it, and the test only asks whether there are any rows.

An empty string is a safe signal for a missing section. When the section is found, the returned text starts with the very characters that were searched for, and the search for the next row begins at row + 1, so the length is at least one. I considered returning an optional, but it would add a type and a dereference without distinguishing anything more.

The assertion has to stay fatal, though for a different reason. With empty rows nothing throws any more, but every field of the section would then fail its own find, and one missing section would be reported many times over. So I keep an ASSERT and replace the comment, since the old explanation would be false. The message after it stays word for word. Only the expression that gtest prints by itself differs, because the condition is now about rows being empty.

Take a page containing a row for `consent` followed by a newline and a row for `http`. Under the present lines, row is the offset of the first row, next is the offset of that newline, and rows is the text between them. SectionRows computes the same two offsets and returns the same text. If the page has no row for `consent`, the present code stops at ASSERT_NE with "docs/settings.md has no row for the section consent". The new code gets an empty string and stops at ASSERT_FALSE with that same sentence. For the last section on the page, next is npos and the text runs to the end in both versions.

The third piece is running the executable. RunGame takes the settings file, builds the same command with the same flags and the same output path, and returns a GameRun holding the exit code and the printed text. The two remarks that matter, about the order of the redirections and about the wait status, move along with the code they explain. I return a small struct rather than an int with an output parameter, because the two results belong to one run and the test can bind both names in a single declaration. The later expectations on printed then need no change.

The decoding is what I least want to disturb. On Linux, an exit code of 2 arrives from std::system as the wait status 512. WIFEXITED is true for it and WEXITSTATUS gives 2, so the check passes today and still passes when it compares exitCode with 2. A process killed by signal 9 gives a status for which WIFEXITED is false, so the result is -1 and the check fails in both versions. The text attached to that check, each.text or "missing", is unchanged.

I put SectionRows and RunGame directly above the tests that use them rather than at the top, because each has exactly one user and is easiest to read beside it. ReadText goes higher up since both need it. I leave writing the broken file in the test body: it is the input of each case, so hiding it would make the test harder to follow. All the helpers sit in the file's anonymous namespace, so nothing outside can come to depend on them.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations survive with the same strength: a fatal check for each section, one for each field, and for each broken file the exit code, the file's path and the expected message. DeclareGameSettings, SectionNames and FieldNames are called as before, so a section added to the game later is still held to the same documentation rule.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,6 +26,12 @@
     return std::getenv("FURNISH_SOURCE_DIR");
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(GameSettings, TheShippedFileDeclaresNoHostSoTheGameNeedsNoNetwork) {
     Settings settings;
     ASSERT_TRUE(LoadGameSettings(settings, "", SourceDir() + "/content"));
@@ -32,25 +39,50 @@
     EXPECT_FALSE(settings.Get<TrackingSettings>().simulated);
 }
 
+// The rows the settings page gives a section; empty when it has none.
+std::string SectionRows(const std::string& docs, const std::string& section) {
+    const std::size_t row = docs.find("| `" + section + "` |");
+    if (row == std::string::npos) {
+        return "";
+    }
+    // The section's rows run until the next section's first row.
+    const std::size_t next = docs.find("\n| `", row + 1);
+    // The last section has no following row, so its text runs to the end of the page.
+    return docs.substr(row, next == std::string::npos ? std::string::npos : next - row);
+}
+
 TEST(GameSettings, EverySectionAndFieldTheGameReadsIsDocumented) {
-    std::ifstream file(SourceDir() + "/docs/settings.md");
-    const std::string docs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string docs = ReadText(SourceDir() + "/docs/settings.md");
     Settings settings;
     DeclareGameSettings(settings);
     for (const std::string& section : settings.SectionNames()) {
-        const std::size_t row = docs.find("| `" + section + "` |");
-        // Fatal on purpose: with npos as the start, the substr below would throw instead of naming
-        // the section.
-        ASSERT_NE(row, std::string::npos) << "docs/settings.md has no row for the section " << section;
-        // The section's rows run until the next section's first row.
-        const std::size_t next = docs.find("\n| `", row + 1);
-        // The last section has no following row, so its text runs to the end of the page.
-        const std::string rows = docs.substr(row, next == std::string::npos ? std::string::npos : next - row);
+        const std::string rows = SectionRows(docs, section);
+        // Fatal on purpose: a missing section would otherwise fail again for each of its fields.
+        ASSERT_FALSE(rows.empty()) << "docs/settings.md has no row for the section " << section;
         for (const std::string& field : settings.FieldNames(section)) {
             EXPECT_NE(rows.find("`" + field + "`"), std::string::npos)
                 << "docs/settings.md does not describe " << section << "." << field;
         }
     }
+}
+
+// How a run of the executable ended, and what it wrote to stdout and stderr together.
+struct GameRun {
+    int exitCode;
+    std::string printed;
+};
+
+// Runs the built executable for one headless frame with the given settings file.
+GameRun RunGame(const std::string& settingsFile) {
+    const std::string output = ::testing::TempDir() + "/furnish-output.txt";
+    // 2>&1 follows the file redirection so that stderr lands in the file too.
+    const std::string command = std::string(std::getenv("FURNISH_BINARY_DIR")) +
+                                "/apps/furnish/furnish --headless --memory-store --frames 1 --settings " +
+                                settingsFile + " >" + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    // system() returns a wait status, not the exit code; death by a signal becomes -1 and
+    // cannot pass for a real exit code.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output)};
 }
 
 TEST(GameSettings, ABrokenSettingsFileStopsTheExecutableWithExitCodeTwo) {
@@ -71,17 +103,8 @@
         if (each.text) {
             std::ofstream(file) << each.text;
         }
-        const std::string output = ::testing::TempDir() + "/furnish-output.txt";
-        // 2>&1 follows the file redirection so that stderr lands in the file too.
-        const std::string command = std::string(std::getenv("FURNISH_BINARY_DIR")) +
-                                    "/apps/furnish/furnish --headless --memory-store --frames 1 --settings " +
-                                    file + " >" + output + " 2>&1";
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code; death by a signal becomes -1 and
-        // cannot pass for 2.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << (each.text ? each.text : "missing");
-        std::ifstream read(output);
-        const std::string printed((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+        const auto [exitCode, printed] = RunGame(file);
+        EXPECT_EQ(exitCode, 2) << (each.text ? each.text : "missing");
         EXPECT_NE(printed.find(file), std::string::npos) << printed;
         EXPECT_NE(printed.find(each.message), std::string::npos) << printed;
     }
